The test that prints the fun paper on A4 and Letter in both notation styles runs them all in one pass, followed by the scale sheet. The first failed check hides the remaining pages, and the style and paper it had set carry over into later tests. Each combination of style and paper should be reported by name and checked on its own, with the scale sheet checked separately. A failed test must not pass its style or paper on. Please also cover the fun paper on Legal and A3, and keep the existing checks as strict as they are.

The present test `sheets_take_the_setup_paper_and_fill_the_page` does two jobs in one function. It loops over two styles and two papers for the fun paper, and then loops over the two styles again for a B major scale sheet. That makes six printed pages behind a single test name.

The weakness comes from how Qt Test handles a failed check. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad page ends the whole run of pages. The message carries the pixel extents of the ink, but it does not say which style was being printed.

Suppose the engraved fun paper on A4 comes out too narrow. Under the present lines the width check returns during the first turn of both loops. The Letter page, both classic pages and both scale sheets are then never printed, and the log only shows that the one large test failed. With one data row per combination, the row "engraved on A4" fails, the other seven fun paper rows still run, and so does the scale sheet in its own test.

The same early return causes a second problem. The style is put back to Classic by the last statement of the function, and the paper is put back to the locale's paper only after the fun paper loops. A failed check skips whatever restoring comes after it, so a later test may print engraved or on Letter without asking for it. The music font test is built the same way, although there the restoring call at least comes before the first check.

I therefore move the restoring into `cleanup()`. Qt Test calls it after each test function and after each data row, including when a check has failed. It already clears the PDF chooser there, so the printer's paper and the notation style belong next to it. I choose Classic because both functions already leave that style behind, which means later tests start from the same style as they do today.

Saving the style found at the start of a test and restoring that instead would also work. However, it could give later tests a different style from the one they get now, and that is a difference nobody needs. An RAII guard inside each test would cover early returns as well, but every test that touches the style would have to remember to create one. A single fixed state in `cleanup()` is simpler to rely on.

For the rows I use Qt Test's own data function rather than four hand-written tests. The style travels as its name, because `notation_style_from_name` turns a stored name back into a style regardless of case. The same string then serves as the row label and as part of the saved picture's name. The paper travels as an `int` holding the page size id. Plain column types avoid registering a metatype just for this test.

Legal and A3 are worth adding because A4 and Letter are close in shape. `fit_to_page` is documented to draw the rectangle as large as the printable area allows while keeping its proportions, so a taller sheet and a larger sheet exercise that rule in different directions. Their expected sizes in points are 612 x 1008 for Legal and 842 x 1191 for A3. I match only those numbers and leave out any paper name `pdfinfo` might append, while the A4 and Letter lines keep their full text with the name in brackets.

The height limit needs care on Legal. It has Letter's width, so once the drawing reaches the side margins it cannot grow any further down the page. At 50 dpi Letter is 550 pixels high, and the present check demands more than 412.5 pixels of ink. On Legal's 700 pixels that same drawing covers a little under 0.59 of the height, so a limit of 0.75 could reject a correct page. I give Legal a limit of 0.55, which is 385 pixels. The other three papers keep 0.75.

A3 can keep both present limits. It is about 585 by 827 pixels at 50 dpi, so the ink must span more than 468 pixels across and more than roughly 620 down. The margins are probably a fixed length, in which case they take a smaller share of a larger sheet and the drawing fills at least as much of A3 as it does of A4.

Measuring the ink is written out twice today, once with all four bounds and once with only left and right. I put the rendering, the bounds and the failure text into small helpers. The bounds become a `QRect` grown by each pixel darker than grey 128, the same threshold as now. For dark pixels from x 20 to x 390, both forms give a span of 370, because I compare `ink.right() - ink.left()` and not `ink.width()`, which would be one larger and would loosen the check slightly.

A blank page also has to keep failing. Today `right` stays at -1 and `left` at the page width, so the difference is negative. A default `QRect` has its left edge at 0 and its right edge at -1, which gives a span of -1, and that cannot exceed 0.8 of any page width. A page that cannot be rendered comes back as a null image, and both tests check for that before they measure anything. For the scale sheet this is a new explicit check.

The scale sheet keeps its loop over the two styles, its direct call to `print_sheet` and its limit of 0.8 of the width, but it gets its own function and fixture. It no longer needs to select the locale's paper first, because `cleanup()` has done so after the test before it. A failure on the engraved scale sheet would still hide the classic one. With only two short cases that seems acceptable, and the fun paper can no longer hide either of them.

The tests should pin down the exact size line for every row, a single page, the dated heading, the two spans and the centring. The `printed_` list has to hold just one file per row, which the size check confirms. The check that the locale's paper is A4 stays, since the first row of each style depends on it. The pictures saved through `CLAVENOTE_SHOT_DIR` keep their naming pattern of style and page size key, so the A4 and Letter pictures are named as before and the new papers add files of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Print menu's sheets printed to PDF files and read back.
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -8,6 +9,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
 #include "core/notes.h"
@@ -38,6 +40,31 @@
 // The -layout option keeps each line of text where it sits on the page. The "-" argument makes
 // pdftotext write the text to standard output instead of to a file.
 QString pdf_text(const QString& pdf) { return run_tool("pdftotext", {"-layout", pdf, "-"}); }
+
+// Renders the page in grey at 50 dpi, where A4 comes out about 413 by 585 pixels. The image is
+// null when the page cannot be rendered.
+QImage page_image(const QString& pdf) {
+    QTemporaryDir png;
+    if (QProcess::execute("pdftoppm", {"-r", "50", "-gray", "-png", "-singlefile", pdf, png.filePath("page")}) != 0)
+        return {};
+    return QImage(png.filePath("page.png"));
+}
+
+// The smallest rectangle around the pixels darker than grey 128. Without such a pixel it stays
+// empty, with its right edge left of its left edge, so a check of its extent fails.
+QRect ink_rect(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where the ink lies on the page, for the message of a failed check.
+QString extent_text(const QRect& ink, const QImage& page) {
+    return QString("%1..%2 x %3..%4 of %5 x %6")
+        .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom()).arg(page.width()).arg(page.height());
+}
 
 }  // namespace
 
@@ -75,8 +102,13 @@
     }
 
     // Clears the chooser after each test, so a test's lambda that captures its locals by reference
-    // is not called after they are gone.
-    void cleanup() { platform::set_pdf_file_chooser({}); }
+    // is not called after they are gone. The notation style and the paper are put back here and not
+    // at the end of the tests that change them, because a failed check leaves its test at once.
+    void cleanup() {
+        platform::set_pdf_file_chooser({});
+        set_notation_style(NotationStyle::Classic);
+        platform::current_printer().setPageSize(platform::locale_paper_size());
+    }
 
     // Prints the two plain sheets and checks that each fits one page and carries both the print
     // string and the credit line.
@@ -121,9 +153,6 @@
             set_notation_style(style);
             print_fun_paper_command();
         }
-        // Puts the style back to Classic so the last style set in the loop does not carry over
-        // into later tests.
-        set_notation_style(NotationStyle::Classic);
         QCOMPARE(printed_.size(), 2);
         // Finds the music font's row in the pdffonts listing with its spaces collapsed, or returns
         // an empty string when the PDF does not list that font.
@@ -146,96 +175,83 @@
         QVERIFY2(*black > 2000, qPrintable(QString::number(*black)));
     }
 
-    // The fun paper on the printer setup's paper: A4 in the C locale (its paper
-    // is A4), Letter when the setup chooses it; the drawing fills the page (its ink
-    // reaches across nine tenths of the width and most of the height), and the
-    // date is written as the locale writes dates.
+    // One row for each style on each paper, so a failure names its page and the other pages are
+    // still checked. size_line is what pdfinfo prints for a PDF of that paper, and least_height
+    // is the part of the page's height that the ink must exceed.
+    void sheets_take_the_setup_paper_and_fill_the_page_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("size_line");
+        QTest::addColumn<double>("least_height");
+        for (const char* style : {"engraved", "classic"}) {
+            auto add = [style](QPageSize::PageSizeId paper, const char* size_line, double least_height) {
+                QTest::addRow("%s on %s", style, qPrintable(QPageSize::key(paper)))
+                    << QString(style) << static_cast<int>(paper) << QString(size_line) << least_height;
+            };
+            add(platform::locale_paper_size().id(), "595 x 842 pts (A4)", 0.75);
+            add(QPageSize::Letter, "612 x 792 pts (letter)", 0.75);
+            // Legal is as wide as Letter but higher. The drawing keeps its proportions, so the
+            // width stops it before it can fill the height.
+            add(QPageSize::Legal, "612 x 1008 pts", 0.55);
+            add(QPageSize::A3, "842 x 1191 pts", 0.75);
+        }
+    }
+
+    // The fun paper comes out on the printer setup's paper as one page, its drawing fills that
+    // page, and the date is written as the locale writes dates.
     void sheets_take_the_setup_paper_and_fill_the_page() {
-        test::UiFixture fx;
-        // Pairs a page size with the size line pdfinfo prints for a PDF of that size.
-        struct Paper {
-            QPageSize size;
-            const char* pdfinfo;
-        };
-        const Paper papers[] = {{platform::locale_paper_size(), "595 x 842 pts (A4)"},
-                                {QPageSize(QPageSize::Letter), "612 x 792 pts (letter)"}};
-        // The first entry's expected text is only right if the locale's paper really is A4, which
-        // this line checks.
+        QFETCH(QString, style);
+        QFETCH(int, paper);
+        QFETCH(QString, size_line);
+        QFETCH(double, least_height);
+        test::UiFixture fx;
+        // The rows with the locale's paper expect the size line of A4, so it has to be A4.
         QCOMPARE(platform::locale_paper_size().id(), QPageSize::A4);  // the C locale's paper
-        // Two styles times two papers gives four PDFs. printed_ is cleared before each one so that
-        // printed_[0] is always the sheet just printed.
-        for (const NotationStyle style : {NotationStyle::Engraved, NotationStyle::Classic}) {
-            for (const Paper& paper : papers) {
-                set_notation_style(style);
-                platform::current_printer().setPageSize(paper.size);
-                printed_.clear();
-                print_fun_paper_command();
-                QCOMPARE(printed_.size(), 1);
-                const QString info = run_tool("pdfinfo", {printed_[0]});
-                QVERIFY2(info.contains(paper.pdfinfo), qPrintable(info));
-                QVERIFY(pdf_text(printed_[0]).contains("SIGHT READING FUN PAPER - 12-13-2026"));
-
-                QTemporaryDir png;
-                // Renders the page in grey at 50 dpi to a single page.png. A4 comes out about 413
-                // by 585 pixels.
-                QCOMPARE(QProcess::execute("pdftoppm", {"-r", "50", "-gray", "-png", "-singlefile", printed_[0],
-                                                        png.filePath("page")}), 0);
-                const QImage page(png.filePath("page.png"));
-                QVERIFY(!page.isNull());
-                // The bounds start inverted so that the first dark pixel sets all four. If no
-                // pixel is darker than grey 128, right stays at -1 and the width check fails.
-                int left = page.width(), right = -1, top = page.height(), bottom = -1;
-                for (int y = 0; y < page.height(); ++y)
-                    for (int x = 0; x < page.width(); ++x)
-                        if (qGray(page.pixel(x, y)) < 128) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
-                        }
-                const QString extent = QString("%1..%2 x %3..%4 of %5 x %6")
-                                           .arg(left).arg(right).arg(top).arg(bottom).arg(page.width()).arg(page.height());
-                // On A4 at 50 dpi the ink must span more than 0.8 × 413 ≈ 330 pixels across and
-                // more than 0.75 × 585 ≈ 439 pixels down.
-                QVERIFY2(right - left > 0.8 * page.width(), qPrintable(extent));
-                QVERIFY2(bottom - top > 0.75 * page.height(), qPrintable(extent));
-                // Centred across the page.
-                QVERIFY2(std::abs(left - (page.width() - 1 - right)) < page.width() / 20, qPrintable(extent));
-                // With CLAVENOTE_SHOT_DIR set, the rendering is saved under a name made from the
-                // style and the page size's key.
-                if (const QByteArray dir = qgetenv("CLAVENOTE_SHOT_DIR"); !dir.isEmpty())
-                    page.save(QString::fromLocal8Bit(dir) + QString("/fun_paper_%1_%2.png")
-                                                                .arg(style == NotationStyle::Engraved ? "engraved" : "classic")
-                                                                .arg(paper.size.key()));
-            }
-        }
-        // A scale sheet fills the page's width.
-        platform::current_printer().setPageSize(platform::locale_paper_size());
+        const auto paper_id = static_cast<QPageSize::PageSizeId>(paper);
+        set_notation_style(*notation_style_from_name(style.toStdString()));
+        platform::current_printer().setPageSize(QPageSize(paper_id));
+        print_fun_paper_command();
+        QCOMPARE(printed_.size(), 1);
+        const QString info = run_tool("pdfinfo", {printed_[0]});
+        QVERIFY2(info.contains(size_line), qPrintable(info));
+        QCOMPARE(page_count(printed_[0]), 1);
+        QVERIFY(pdf_text(printed_[0]).contains("SIGHT READING FUN PAPER - 12-13-2026"));
+
+        const QImage page = page_image(printed_[0]);
+        QVERIFY(!page.isNull());
+        const QRect ink = ink_rect(page);
+        const QString extent = extent_text(ink, page);
+        // On A4 at 50 dpi the ink must span more than 0.8 × 413 ≈ 330 pixels across and more than
+        // 0.75 × 585 ≈ 439 pixels down.
+        QVERIFY2(ink.right() - ink.left() > 0.8 * page.width(), qPrintable(extent));
+        QVERIFY2(ink.bottom() - ink.top() > least_height * page.height(), qPrintable(extent));
+        // Centred across the page.
+        QVERIFY2(std::abs(ink.left() - (page.width() - 1 - ink.right())) < page.width() / 20, qPrintable(extent));
+        // With CLAVENOTE_SHOT_DIR set, the rendering is saved under a name made from the style and
+        // the page size's key.
+        if (const QByteArray dir = qgetenv("CLAVENOTE_SHOT_DIR"); !dir.isEmpty())
+            page.save(QString::fromLocal8Bit(dir) +
+                      QString("/fun_paper_%1_%2.png").arg(style).arg(QPageSize::key(paper_id)));
+    }
+
+    // A scale sheet fills the width of the locale's paper in both styles.
+    void a_scale_sheet_fills_the_width_of_the_page() {
+        test::UiFixture fx;
         for (const NotationStyle style : {NotationStyle::Engraved, NotationStyle::Classic}) {
             set_notation_style(style);
             printed_.clear();
             // print_sheet is called directly with a title and a drawing callback. It returns true
             // once the file is written.
             QVERIFY(print_sheet("B Major Scale", [](Surface& s) { print_scale_sheet(s, false, "B", "B Major", ""); }));
-            QTemporaryDir png;
-            QCOMPARE(QProcess::execute("pdftoppm", {"-r", "50", "-gray", "-png", "-singlefile", printed_[0],
-                                                    png.filePath("page")}), 0);
-            const QImage page(png.filePath("page.png"));
-            // Only the horizontal extent is measured here; the scale sheet's height is not
-            // checked.
-            int left = page.width(), right = -1;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            QVERIFY2(right - left > 0.8 * page.width(), qPrintable(QString("%1..%2").arg(left).arg(right)));
+            const QImage page = page_image(printed_[0]);
+            QVERIFY(!page.isNull());
+            // Only the horizontal extent is checked here, not the scale sheet's height.
+            const QRect ink = ink_rect(page);
+            QVERIFY2(ink.right() - ink.left() > 0.8 * page.width(), qPrintable(extent_text(ink, page)));
             if (const QByteArray dir = qgetenv("CLAVENOTE_SHOT_DIR"); !dir.isEmpty())
                 QProcess::execute("cp", {printed_[0], QString::fromLocal8Bit(dir) + QString("/b_major_scale_%1.pdf")
                                                           .arg(style == NotationStyle::Engraved ? "engraved" : "classic")});
         }
-        set_notation_style(NotationStyle::Classic);
     }
 
     void the_date_is_written_as_the_locale_writes_dates() {
